The robustness tests for the drive stages, modulation effect and post-equaliser only ever run these components one sample at a time. The components also offer calls that take a whole block, or a stereo pair of units, in place, and those have loops of their own. The multiband drive's block call even clears its tiny filter values on a different schedule. Put those calls through the same burst and thirty seconds of silence, checking both sides of a pair, and show that they allocate nothing while processing. Keep the existing per-sample checks as strict as they are.

The silence test takes its components from makeSubjects, and each Subject hides its component behind a std::function from float to float. That signature decides what can be tested: whatever sits behind it can only be called for a single sample. So every entry goes through the per-sample process of its class, and the other test ends the same way, with eq.process (fx.process (driven)).

The classes offer more than that. CharacterStage, ModFx and PostEq each have a processBlock, MultibandDrive has processInPlace, and ModFx and MultibandDrive each have a call that runs two units side by side. Their headers describe separate loops with state held in locals, or two stereo sides as the lanes of one vector, so a numerical fault or a stray allocation there would leave the per-sample checks green.

The multiband drive is the strongest reason to act. Its processInPlace flushes the crossovers' tiny values once at the end of a stretch instead of on every sample, and the header promises identical output only while no band value falls below 1e-25. A burst followed by digital silence is precisely the signal that reaches that range. It is therefore the case where the block form may legitimately differ from the per-sample form, and where a subnormal could slip through.

I could add a separate silence test for blocks, but it would repeat the counting and the final zero check. I prefer to change what a Subject is: its function processes one block in place, and a field called sides says whether it covers one component or a stereo pair. For a pair, the second side's samples follow the first's in the same buffer. A small adapter, sampleBySample, turns a per-sample function into a block function, so today's subjects stay in the list and run the same calls as before.

Folding a pair's second side into the first by marking bad samples would be another option, but it loses information. A second side that ends on a small normal value would need its own handling, and the failure would not say which side it was. With both sides in one buffer, the counters see every sample, and the last sample of each side is compared with zero separately.

The block length needs some care. I choose 15 samples per side. It is odd, so a loop that takes samples in twos, or in the phaser's segments of eight, meets a remainder. It also divides the 4800-sample burst into 320 blocks, and the silence into 192000 blocks at 96 kHz and 96000 at 48 kHz, so nothing is cut off or overrun. A short block also leaves little time for an unflushed filter to decay between two flushes: I expect values starting near 1e-25 to stay far above float's subnormal range within 15 samples.

For the block and pair entries I need more units with the same settings. Repeating the setters would be long and could drift apart, and the components are plain values that can be copied. A helper, copyOf, makes a new shared component from a configured one. All copies are taken inside makeSubjects, before anything has been processed, so each one starts from the configured state rather than from a state that another subject has already advanced.

The multiband drive needs a second configuration. The present one sets each band's mode to the band index, which gives soft, diode and fold. According to the header, the block call has a path for bands that are all steady on soft, fold or 0 dB, and the pair call runs as lanes when the bands are each soft and steady or at 0 dB. The diode band probably keeps the present settings away from both paths. A copy with all three bands set to soft reaches them. The mode change may run through one or two crossfades of 5 ms, at most about 960 samples at 96 kHz, which end well inside the burst.

The modulation effect has one more check to carry over. The per-sample wrapper returns NaN when the tail level is subnormal, which reports an internal value through the nonFinite count. A block call exposes the tail level only after its last sample, so the block and pair wrappers look there and write NaN into the last sample of the first side. That is coarser than the per-sample check, which is why the per-sample subject stays beside them. In the pair, the second unit gets a phase offset of a quarter turn, which the header gives as the right unit's lead, so the two units do not sweep in step.

As an example, consider the subject named "multiband drive". Today the silence makes 2,880,000 calls of process with 0.0f and looks at each result. Under the new form that subject still makes the same 2,880,000 calls, now grouped by fifteen, after the same 4800 noise values from seed 42. Beside it, the block subject makes 192000 calls of processInPlace, and the loop inspects all fifteen results of each call.

As a second example, suppose a pair call left its second side at 1e-30 when the silence ends. That value is a normal float, so neither counter would notice it, and today no subject could show it at all. With the new check, the sample at index 29 of the 30-element buffer is compared with 0.0f, and the failure names the subject and side 1. A value of 1e-40 anywhere on either side would instead raise the subnormals count.

The existing loop has a safeguard that I want to keep. The variable last starts at 1.0f, so the final comparison cannot pass unless the silence loop has run. With a buffer in place of last, I fill the buffer with 1.0f after the burst for the same purpose. The input has to be zeroed again before every block, because processing is in place and would otherwise feed the previous output back in.

For memory, the factory already provides every form, so a third test can run the burst through each subject under its own AllocationGuard. The factory call and the buffer come before the first guard. A guard per subject lets a failure name the culprit, and calling an existing std::function allocates nothing by itself. The multiband subjects still have crossfades to finish at that point, so the run covers those as well as the steady paths. The existing test that moves the controls stays as it is.

What these tests should pin down is behaviour, not equality between the forms. I do not compare block output with per-sample output, because that belongs to tests about sound. The cost is run time, since the silence now runs over more subjects, two sides at a time for the pairs. I accept that, because the ring-down into the tiny range is what this file exists to watch. The opening comment and the comments on Subject also have to change, since they describe a plain sample function.

@@ -1,10 +1,11 @@
 /*
  * Drives the drive stages, modulation effect and post-equaliser through long runs that check
  * numerical behaviour and memory use rather than sound. The first test takes configured components
- * from a factory, each wrapped as a plain sample function, feeds each one noise and then zeros,
- * and inspects what comes out. The second builds its own components, chains them at two rates and
- * moves their controls while an allocation guard is alive. Configuration has to precede the
- * wrapping, since the wrapper exposes nothing but processing.
+ * from a factory, each wrapped as a function over a short block, feeds each one noise and then
+ * zeros, and inspects what comes out; the factory covers the per-sample, block and stereo-pair
+ * calls. The second builds its own components, chains them at two rates and moves their controls
+ * while an allocation guard is alive. The third runs the factory's components under such a guard.
+ * Configuration has to precede the wrapping, since the wrapper exposes nothing but processing.
  */
 #include "DriveFxMeasurement.h"
 #include "dsp/drive/CharacterStage.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,17 +32,43 @@
 using quarlow::test::drivefx::isSubnormal;
 using quarlow::test::drivefx::noiseSample;
 
-// One configured component behind a per-sample function, at the rate it runs at.
+// The samples per side that a subject takes at a time. Odd, so that loops working in twos or
+// eights meet a remainder, and a divisor of the burst and of the silence at both rates, so that
+// whole blocks cover them exactly.
+constexpr int blockLength = 15;
+
+// One configured component, or a stereo pair of them, behind a function over one block, at the
+// rate it runs at.
 struct Subject
 {
     std::string name;
     // Has to equal the rate the component was prepared at, because the length of the silence in
     // samples is worked out from it.
     double rate;
+    // 1, or 2 for a stereo pair run by one call.
+    int sides;
+    // Processes blockLength samples per side in place, the second side's following the first's.
     // The closure holds a shared pointer to its component, which keeps it alive after the factory
     // returns; copies of a Subject therefore share one running state.
-    std::function<float (float)> process;
+    std::function<void (float*)> process;
 };
+
+// A per-sample function as a function over one side's block.
+template <typename Process>
+std::function<void (float*)> sampleBySample (Process process)
+{
+    return [process] (float* samples) {
+        for (int n = 0; n < blockLength; ++n)
+            samples[n] = process (samples[n]);
+    };
+}
+
+// A component of its own with the same settings; taken before the source has processed anything.
+template <typename Component>
+std::shared_ptr<Component> copyOf (const std::shared_ptr<Component>& source)
+{
+    return std::make_shared<Component> (*source);
+}
 
 std::vector<Subject> makeSubjects()
 {
@@ -55,12 +85,13 @@
         // At 0 dB the shaper passes its input through unchanged, so a real drive is needed to
         // exercise the curve.
         shaper->setDrive (18.0f);
-        subjects.push_back ({ "drive shaper mode " + std::to_string (mode), 96000.0, [shaper] (float x) { return shaper->process (x); } });
+        subjects.push_back ({ "drive shaper mode " + std::to_string (mode), 96000.0, 1, sampleBySample ([shaper] (float x) { return shaper->process (x); }) });
     }
 
     auto character = std::make_shared<qd::CharacterStage>();
     character->setup (1.4f, 0.28f);
-    subjects.push_back ({ "character stage", 96000.0, [character] (float x) { return character->process (x); } });
+    subjects.push_back ({ "character stage", 96000.0, 1, sampleBySample ([character] (float x) { return character->process (x); }) });
+    subjects.push_back ({ "character stage in blocks", 96000.0, 1, [unit = copyOf (character)] (float* samples) { unit->processBlock (samples, blockLength); } });
 
     auto multiband = std::make_shared<qd::MultibandDrive>();
     multiband->setCrossover (qd::MultibandDrive::lowCrossoverPoint, 60.0f);
@@ -75,7 +106,23 @@
         multiband->setBandMode (band, band);
         multiband->setBandDrive (band, 12.0f);
     }
-    subjects.push_back ({ "multiband drive", 96000.0, [multiband] (float x) { return multiband->process (x); } });
+
+    // The block and pair calls have paths of their own for bands that are all steady on the soft
+    // curve. Crossfades left by the mode changes end well inside the burst.
+    auto softMultiband = copyOf (multiband);
+    for (int band = 0; band < qd::MultibandDrive::numBands; ++band)
+        softMultiband->setBandMode (band, 0);
+
+    for (const auto& unit : { multiband, softMultiband })
+    {
+        const std::string name = unit == multiband ? "multiband drive" : "soft multiband drive";
+        subjects.push_back ({ name, 96000.0, 1, sampleBySample ([unit] (float x) { return unit->process (x); }) });
+        // The crossovers flush their tiny values once per call here, not on every sample.
+        subjects.push_back ({ name + " in blocks", 96000.0, 1, [blockUnit = copyOf (unit)] (float* samples) { blockUnit->processInPlace (samples, blockLength); } });
+        subjects.push_back ({ name + " as a pair", 96000.0, 2, [first = copyOf (unit), second = copyOf (unit)] (float* samples) {
+                                 qd::MultibandDrive::processPairInPlace (*first, *second, samples, samples + blockLength, blockLength);
+                             } });
+    }
 
     for (int mode : { qd::ModFx::chorus, qd::ModFx::flanger, qd::ModFx::phaser })
     {
@@ -87,7 +134,8 @@
         fx->setDepth (0.8f);
         fx->setFeedback (0.95f);
         fx->setMix (0.6f);
-        subjects.push_back ({ "mod fx mode " + std::to_string (mode), 48000.0, [fx] (float x) {
+        const std::string name = "mod fx mode " + std::to_string (mode);
+        subjects.push_back ({ name, 48000.0, 1, sampleBySample ([fx] (float x) {
                                  const float y = fx->process (x);
                                  // The tail level is internal and may be subnormal while the
                                  // output looks normal. Returning NaN in that case reports it
@@ -95,6 +143,21 @@
                                  // mean either thing for this effect. The level is read after
                                  // processing, so it belongs to the current sample.
                                  return isSubnormal (fx->getTailLevel()) ? std::nanf ("") : y;
+                             }) });
+        // These calls show the tail level only once a block is over, so a subnormal one is
+        // reported in the block's last sample.
+        subjects.push_back ({ name + " in blocks", 48000.0, 1, [unit = copyOf (fx)] (float* samples) {
+                                 unit->processBlock (samples, blockLength);
+                                 if (isSubnormal (unit->getTailLevel()))
+                                     samples[blockLength - 1] = std::nanf ("");
+                             } });
+        // The right unit leads by pi/2, so the two sides do not sweep in step.
+        auto right = copyOf (fx);
+        right->setPhaseOffset (1.5707963f);
+        subjects.push_back ({ name + " as a pair", 48000.0, 2, [left = copyOf (fx), right] (float* samples) {
+                                 qd::ModFx::processBlockPair (*left, *right, samples, samples + blockLength, blockLength);
+                                 if (isSubnormal (left->getTailLevel()) || isSubnormal (right->getTailLevel()))
+                                     samples[blockLength - 1] = std::nanf ("");
                              } });
     }
 
@@ -104,7 +167,8 @@
     eq->setNotchDepth (1.0f);
     eq->prepare (48000.0);
     eq->setEnabled (true);
-    subjects.push_back ({ "post eq", 48000.0, [eq] (float x) { return eq->process (x); } });
+    subjects.push_back ({ "post eq", 48000.0, 1, sampleBySample ([eq] (float x) { return eq->process (x); }) });
+    subjects.push_back ({ "post eq in blocks", 48000.0, 1, [unit = copyOf (eq)] (float* samples) { unit->processBlock (samples, blockLength); } });
 
     return subjects;
 }
@@ -117,25 +181,36 @@
 {
     for (auto& subject : makeSubjects())
     {
+        std::vector<float> samples (static_cast<std::size_t> (subject.sides * blockLength));
         unsigned seed = 42u;
-        for (int n = 0; n < 4800; ++n)
-            subject.process (noiseSample (seed));
-
-        // For example, 2,880,000 samples at 96 kHz and 1,440,000 at 48 kHz.
+        for (int n = 0; n < 4800; n += blockLength)
+        {
+            for (float& sample : samples)
+                sample = noiseSample (seed);
+            subject.process (samples.data());
+        }
+
+        // Per side: for example, 2,880,000 samples at 96 kHz and 1,440,000 at 48 kHz.
         const int length = static_cast<int> (30.0 * subject.rate);
         int subnormals = 0;
         int nonFinite = 0;
         // Starts away from zero so that the final check can't pass unless the loop has run.
-        float last = 1.0f;
-        for (int n = 0; n < length; ++n)
-        {
-            last = subject.process (0.0f);
-            subnormals += isSubnormal (last) ? 1 : 0;
-            nonFinite += std::isfinite (last) ? 0 : 1;
+        std::fill (samples.begin(), samples.end(), 1.0f);
+        for (int n = 0; n < length; n += blockLength)
+        {
+            // Processing is in place, so the last block's output has to be cleared first.
+            std::fill (samples.begin(), samples.end(), 0.0f);
+            subject.process (samples.data());
+            for (const float y : samples)
+            {
+                subnormals += isSubnormal (y) ? 1 : 0;
+                nonFinite += std::isfinite (y) ? 0 : 1;
+            }
         }
         EXPECT_EQ (subnormals, 0) << subject.name;
         EXPECT_EQ (nonFinite, 0) << subject.name;
-        EXPECT_EQ (last, 0.0f) << subject.name;
+        for (int side = 0; side < subject.sides; ++side)
+            EXPECT_EQ (samples[static_cast<std::size_t> ((side + 1) * blockLength - 1)], 0.0f) << subject.name << ", side " << side;
     }
 }
 
@@ -193,3 +268,25 @@
     }
     EXPECT_EQ (guard.allocations(), 0u);
 }
+
+// The same promise for the block and stereo-pair calls, with the settings left alone: the burst
+// covers the crossfades that the factory's mode changes start and the steady paths after them.
+TEST (DriveFxRobustness, BlockAndPairProcessingAllocateNothing)
+{
+    auto subjects = makeSubjects();
+    // Room for two sides; a subject with one side leaves the second half alone.
+    std::array<float, 2 * blockLength> samples {};
+    unsigned seed = 8u;
+    for (auto& subject : subjects)
+    {
+        // One guard per subject, so that a failure names the component and the call.
+        quarlow::test::AllocationGuard guard;
+        for (int n = 0; n < 4800; n += blockLength)
+        {
+            for (float& sample : samples)
+                sample = noiseSample (seed);
+            subject.process (samples.data());
+        }
+        EXPECT_EQ (guard.allocations(), 0u) << subject.name;
+    }
+}
